The workspace fuzz harness throws away whatever the readers accept, so an input only counts as a finding when it crashes the parse itself. A reader that wrongly accepts a mesh with triangles outside its vertices, or a texture entry with an unknown pixel type, goes unnoticed. The block dump is also read only into memory, never item by item. Accepted JSON meshes and texture layouts should be held to what the readers' headers promise, and both ways of reading a block dump should agree. A broken promise must stop the fuzzer; ordinary refusals must stay silent.

The harness calls each reader inside `guarded`, which swallows any `std::exception`, and then casts the result to void. That is right for refusals, because most fuzz inputs are malformed and an exception is the correct answer to them. It also means that the only findings are memory errors, hangs and exceptions outside `std::exception`. A reader that returns a wrong value without crashing looks exactly like a reader that works.

The headers state more than that. `parse_mesh_entry` is documented to return arrays whose lengths match the positions and whose triangles lie within them, and `read_mesh_table` refuses what `parse_mesh_entry` refuses. `parse_texture_entry` is documented to accept only a known `pix_type`. The program already has functions that test these properties without a device: `check_mesh` throws on mismatched attributes or absent vertices, and `pix_type_format` throws on an unknown value. I can use them as the oracle instead of writing a second copy of the rules in the harness.

The difficulty is that these functions report failure by throwing, and the calls sit inside `guarded`, which would take the throw for one more refusal. So a failed promise has to leave by another route. I let `guarded` return whether its callable came to its end, and I add `must_hold`, which calls `std::abort` when its argument is false. An abort is no exception, so no enclosing `guarded` can swallow it, and libFuzzer saves the input. A separate `noexcept` wrapper would also work, but a single boolean helper also serves the comparisons I need for the block dump. Statements that ignore the result of `guarded` behave as before.

Take a `Meshes` entry with three positions and one triangle that names vertex 7. The reader should throw, and then both the present and the new lines move on quietly. Suppose a regression makes `parse_mesh_entry` return the mesh instead. At present the value is dropped by the `(void)` cast and the run looks clean. With the new lines `check_mesh` throws, the inner `guarded` returns false, and `must_hold` aborts on that input. The parse itself stays outside the inner `guarded`, so a legitimate refusal never reaches the abort.

The streamed reader gets the same treatment. Its callback has an empty body today, so the meshes it hands over are not looked at, although this path fills the arrays element by element and could go wrong independently of the tree-based one. Running the same check in the callback covers each mesh as it arrives, including those handed over before a later entry makes the whole table fail.

For textures I check the pixel type only when `has_layout` is set. The header says that width, height, step and `pix_type` are read only in that case, so an entry without a layout may carry the default 0, which is not one of the two known values, 1 and 2. An unconditional check would abort on perfectly valid entries.

The block dump needs more care. Its header promises that stated sizes are checked against the stream, but it does not say that the parse layer refuses inconsistent meshes. I therefore must not abort when `check_mesh` refuses one. I still want to run it there, because arrays straight from a dump are the kind of input it has to survive, so the sink calls it under a plain `guarded` and ignores the answer.

What I can require of the block dump is that its two overloads agree. One hands items to an `IBlockDumpSink`, the other collects them into a `BlockDumpContent`, and only the second is exercised now. Over the same bytes both should accept or both should refuse, and after acceptance the numbers of meshes, textures and samplers should be equal. I compare counts rather than contents, since that catches lost or repeated items without needing equality operators on records that may not have them.

Consider a dump with two complete meshes that ends abruptly after the second. Today the in-memory reader throws and nothing else happens. With the sink, both meshes have already been handed over and checked when the exception arrives. Both flags are then false, so they agree, and the counts are not compared, because `content` is still empty after a failed read. Comparing them anyway would report a false finding of two against zero.

The cost is a second parse of each block dump input. Most random inputs probably fail on the first line, so I accept that. I leave samplers alone, because writing a description back and reading it again raises questions about extreme floats that the header does not settle. Any existing corpus should be replayed once, to confirm that the readers keep these promises today. Useful seeds are a valid table, a table whose second mesh is broken, a texture entry without a layout, and a truncated dump, none of which should abort.

@@ -2,13 +2,17 @@
 // "bin_data" through its parse layer, and the JSON tables (texture, mesh,
 // sampler, material entries; the component table; the scene document) through theirs, and the mesh table
 // through its streamed reader. Every input goes to all; a non-JSON input ends at the JSON parse.
+// A refusal is no finding; an accepted mesh, texture layout or block dump that breaks what the
+// readers' headers promise aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/workspace/formats/block_dump.h"
 #include "app/workspace/formats/mesh_table.h"
@@ -42,10 +46,64 @@
   CompStorePack deserialize(const nlohmann::json&) override { return {typeid(Value), std::make_shared<Value>()}; }
 };
 
-template <typename F> void guarded(F&& f) {
+// Whether `f` came to its end; a refusal gives false.
+template <typename F> bool guarded(F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Aborts rather than throws, so that no guarded call takes a broken promise for a refusal.
+void must_hold(bool promise) {
+  if (!promise) {
+    std::abort();
+  }
+}
+
+// The JSON readers accept no mesh that check_mesh refuses.
+void expect_sound_mesh(const MeshData& mesh) {
+  must_hold(guarded([&] { check_mesh(mesh); }));
+}
+
+// The pixel type is read only with a layout, and is then a known one.
+void expect_known_pixels(const TextureEntry& entry) {
+  if (entry.has_layout) {
+    must_hold(guarded([&] { (void)pix_type_format(entry.pix_type); }));
+  }
+}
+
+// Counts a block dump's items. The parse does not promise sound meshes: check_mesh may refuse one.
+struct CountingSink : IBlockDumpSink {
+  void mesh(MeshData&& data) override {
+    guarded([&] { check_mesh(data); });
+    ++mesh_count;
+  }
+  void texture(TextureData&&) override { ++texture_count; }
+  void samplers(std::vector<backend::SamplerDesc>&& descs) override { sampler_count += descs.size(); }
+
+  std::size_t mesh_count = 0, texture_count = 0, sampler_count = 0;
+};
+
+// Item by item and into memory: both accept the same bytes, with as many items.
+void block_dump(const std::string& bytes) {
+  CountingSink sink;
+  const bool by_item = guarded([&] {
+    stream::InputStream in(bytes);
+    parse_block_dump(in, sink);
+  });
+  BlockDumpContent content;
+  const bool in_memory = guarded([&] {
+    stream::InputStream in(bytes);
+    content = parse_block_dump(in);
+  });
+  must_hold(by_item == in_memory);
+  if (in_memory) {
+    must_hold(sink.mesh_count == content.meshes.size());
+    must_hold(sink.texture_count == content.textures.size());
+    must_hold(sink.sampler_count == content.samplers.size());
   }
 }
 
@@ -60,8 +118,8 @@
 void json_tables(std::string_view text) {
   static NoDevice device;
   const nlohmann::json doc = utils::parse_json(text);
-  each(doc, "Textures", [](const nlohmann::json& e) { (void)parse_texture_entry(e); });
-  each(doc, "Meshes", [](const nlohmann::json& e) { (void)parse_mesh_entry(e); });
+  each(doc, "Textures", [](const nlohmann::json& e) { expect_known_pixels(parse_texture_entry(e)); });
+  each(doc, "Meshes", [](const nlohmann::json& e) { expect_sound_mesh(parse_mesh_entry(e)); });
   each(doc, "samplers", [](const nlohmann::json& e) { (void)parse_sampler_entry(e); });
   guarded([&] {
     backend::MaterialManager library;
@@ -89,15 +147,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  guarded([&] {
-    stream::InputStream in(bytes);
-    (void)parse_block_dump(in);
-  });
+  block_dump(bytes);
   guarded([&] { json_tables(bytes); });
   // The older layout's mesh table as it streams, numbers past a double's range held.
   guarded([&] {
     std::istringstream in(bytes);
-    read_mesh_table(in, [](MeshData&, std::size_t) {});
+    read_mesh_table(in, [](MeshData& mesh, std::size_t) { expect_sound_mesh(mesh); });
   });
   return 0;
 }
